The test that holds the fast layout to the checked evaluator recompiles each formula for each context, although the variables are read only when a program runs. That repeated work grows with both tables and slows a test meant to gain more cases. Compile each formula once there and keep the full comparison, and also check that these formulas compile alike with zeroBasePowerIsZero semantics on or off.

AgreesWithTheCheckedEvaluator loops over Contexts on the outside and Formulas on the inside, and it builds a TCompiledProgram and calls CompileExpression in the inner body. The number of compilations is therefore the number of contexts times the number of formulas. The test is about what EvaluateCompiled and EvaluateChecked answer, so most of that compiling repeats work already done. Each round also constructs a fresh TCompiledProgram, which holds 256 slots besides the room for the fast layout.

The cause is only the loop order. Variables are stored in the fast layout as member pointers into TFormulaContext and are read during evaluation, PrepareProgram takes no context at all, and both evaluators take the program by const reference. One program can therefore serve every context. I put Formulas on the outside, compile there with a default TFormulaContext, and leave the two evaluations and their comparison in the inner loop. I prefer this to keeping the old order and storing the compiled programs in a container, because that would hold all of the programs at once and need an extra index for no gain.

With one formula such as "x^2+1" and two contexts, the present lines compile twice and evaluate four times. The new lines compile once and still evaluate four times, and the comparison is made for the same two pairs of formula and context. The failure text keeps the formula and the values of x, y and t. What changes is the order of failures, which are now grouped by formula instead of by context. A formula that does not compile, or has no fast layout, still ends the test through the same assertions.

One thing would be lost without further care. CompileExpression does receive the context, and the present loop compiles under whatever dialect each context carries, including ZeroBasePowerIsZero. The lexer needs the dialect only for TRUNC, so I expect the flag to have no effect on the program, but the reordered loop relies on that and should not leave it unchecked. I add a test that compiles each formula twice, once with a default context and once with x = -1e-16, y = 1e-16 and ZeroBasePowerIsZero set. For the formula "x", both compilations should give the slots "X" and the layout "Stop x".

That test compares both DumpProgram and DumpFast. The slots matter because EvaluateChecked runs them, and the layout matters because EvaluateCompiled uses it. If the second compilation lost its fast layout, DumpFast would answer "(checked)" for it and the comparison would show the difference. The cost is two compilations per formula, independent of the number of contexts, so a further context adds evaluations but no compiling. I leave the Trunc flag out, since the contexts are compared for their effect on zero-base powers and not for the extra function name.

@@ -165,13 +165,14 @@
 };
 
 TEST(FastLayout, AgreesWithTheCheckedEvaluator) {
-    for (const TFormulaContext& context : Contexts) {
-        for (const char* text : Formulas) {
-            TCompiledProgram program;
-            std::string error;
-            CompileExpression(context, text, error, program);
-            ASSERT_EQ(error, "") << text;
-            ASSERT_TRUE(program.Fast().Ready) << text;
+    for (const char* text : Formulas) {
+        // Compiled once: a program reads the variables and the dialect when it runs.
+        TCompiledProgram program;
+        std::string error;
+        CompileExpression(TFormulaContext(), text, error, program);
+        ASSERT_EQ(error, "") << text;
+        ASSERT_TRUE(program.Fast().Ready) << text;
+        for (const TFormulaContext& context : Contexts) {
             const TOutcome fast = Outcome([&](std::string& e) { return EvaluateCompiled(context, program, e); });
             const TOutcome checked = Outcome([&](std::string& e) { return EvaluateChecked(context, program, e); });
             EXPECT_EQ(fast, checked) << text << " at x=" << context.VarX << " y=" << context.VarY
@@ -196,5 +197,21 @@
     EXPECT_EQ(EvaluateCompiled(context, program, error), checked);
 }
 
+// What lets the comparison of the evaluators run one program in all its contexts.
+TEST(FastLayout, OneProgramServesTheContexts) {
+    const TFormulaContext plain;
+    const TFormulaContext other = Context(-1e-16, 1e-16, 0, {.ZeroBasePowerIsZero = true});
+    for (const char* text : Formulas) {
+        TCompiledProgram program, otherProgram;
+        std::string error, otherError;
+        CompileExpression(plain, text, error, program);
+        CompileExpression(other, text, otherError, otherProgram);
+        ASSERT_EQ(error, "") << text;
+        ASSERT_EQ(otherError, "") << text;
+        EXPECT_EQ(testing::DumpProgram(otherProgram), testing::DumpProgram(program)) << text;
+        EXPECT_EQ(DumpFast(otherProgram.Fast()), DumpFast(program.Fast())) << text;
+    }
+}
+
 }  // namespace
 }  // namespace graph2d
